The benchmark that has the strategy choose from the richest possible hand reports only the library's average time per choice. The benchmark on positions from real duels also gives the median and the longest single choice, in microseconds. The richest hand is where a player would wait longest, so an average there can hide a slow choice. Make it report the same two figures, under the same counter names and measured the same way, at each of its strengths. Its ordinary time per iteration must stay comparable with earlier runs, and the real-duel benchmark must keep reporting what it does now.

The two strategy benchmarks answer the same question, how long one call of ChooseCardSlot keeps a player waiting, but they answer it at different levels of detail. BM_StrategyMove wraps each call in two clocks, stores the steady clock's duration in micros, keeps the largest processor time in longest, and publishes median_us and max_us. BM_StrategyMoveRichestHand has a loop whose only statement is the call inside DoNotOptimize, so all it yields is the library's mean time per iteration.

A mean is a weak figure for a waiting time. Suppose 199 choices take 40 microseconds each and one takes 900. The mean is 44.3, and nothing in the present output of the richest-hand benchmark suggests the 900. With the two counters, the same 200 choices give a median_us of 40, and a max_us of about 900 if that time was really spent on the processor. If the thread was merely waiting for a core, max_us stays near 40, which is why the longest choice is measured with ThreadMicros and not with the steady clock.

The measuring code already exists, but it is written into the body of BM_StrategyMove. Copying it would create two versions that must agree on which clock feeds which counter and on how the median is picked, and the figures are only useful side by side if they do agree. I therefore move it into a small class, ChoiceTimes, placed right after ThreadMicros. TimeOne times a single choice, and Report sorts the durations and sets the two counters. BM_StrategyMove then uses the class and keeps only its own positions counter.

The obvious next step would be to call TimeOne inside the richest-hand loop as well, but I decide against that. This benchmark is registered without a fixed number of iterations, so the library picks the count itself, and its time column is the figure people compare between runs. Two processor clock readings per choice would be added to that column. They probably cost around a microsecond each, which could outweigh the choice itself at the weakest strength. The number of stored durations would also grow with whatever count the library chooses.

Instead, the existing loop stays exactly as it is, and a second, plain loop follows it. The library stops its timer when the loop over state ends, so the extra choices do not enter the time per iteration. By then the code and data have also been exercised, so max_us is less likely to reflect a cold first call. The second loop makes 200 choices, enough for a steady median while keeping the added run time modest. The library may call the function several times while it settles on an iteration count, and each of those calls repeats the 200 choices, which is a reason not to make the number much larger.

Repeating the choice on one position is sound, because ChooseCardSlot takes the game state as const and only returns a slot. Every timed choice therefore searches the same hand with the whole turn ahead, as the measured loop does. Report takes the element at index size / 2, so it needs at least one duration. The richest hand always supplies 200, and BM_StrategyMove supplies one per iteration.

For BM_StrategyMove nothing changes in meaning. The order of the clock readings is the same, with the processor clock outside the steady clock, and the vector is still reserved from max_iterations before the loop starts. For durations of 10, 30 and 20 microseconds, both the present code and Report sort them and take index 1, giving a median_us of 20. The counter names remain median_us, max_us and positions, so anything that reads them by name keeps working.

No unit test suits this, since the values depend on the machine. What should be checked by running the benchmarks is that the richest hand shows median_us and max_us at strengths 1, 2 and 3, that its time column stays in line with earlier runs, and that BM_StrategyMove still shows all three of its counters.

@@ -136,34 +136,52 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// Times choices of a card one by one and reports them as counters, in microseconds: the
+// median by the steady clock, the longest by the thread's processor time.
+class ChoiceTimes {
+  public:
+    explicit ChoiceTimes(std::size_t expected) { micros_.reserve(expected); }
+
+    void TimeOne(const GameState& g, StrategyStrength strength) {
+        const double cpuStart = ThreadMicros();
+        const auto start = std::chrono::steady_clock::now();
+        const int slot = ChooseCardSlot(g, 0, strength);
+        const auto end = std::chrono::steady_clock::now();
+        const double cpuEnd = ThreadMicros();
+        benchmark::DoNotOptimize(slot);
+        micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        longest_ = std::max(longest_, cpuEnd - cpuStart);
+    }
+
+    // Once at least one choice has been timed.
+    void Report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["median_us"] = micros_[micros_.size() / 2];
+        state.counters["max_us"] = longest_;
+    }
+
+  private:
+    std::vector<double> micros_;
+    double longest_ = 0;
+};
+
 void BM_StrategyMove(benchmark::State& state) {
     const auto strength = static_cast<StrategyStrength>(state.range(0));
     const std::vector<Position> positions = PositionsOf(strength);
     HeadlessSide side;
     HeadlessSide unused;
     LoadShippedSides(side, unused);
-    std::vector<double> micros;
-    double longest = 0;
-    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    ChoiceTimes times(static_cast<std::size_t>(state.max_iterations));
     std::size_t next = 0;
     for (auto _ : state) {
         const Position& at = positions[next++ % positions.size()];
         side.g.PlayerStats = at.player;
         side.g.OpponentStats = at.opponent;
         side.g.Hand = at.hand;
-        const double cpuStart = ThreadMicros();
-        const auto start = std::chrono::steady_clock::now();
-        const int slot = ChooseCardSlot(side.g, 0, strength);
-        const auto end = std::chrono::steady_clock::now();
-        const double cpuEnd = ThreadMicros();
-        benchmark::DoNotOptimize(slot);
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        longest = std::max(longest, cpuEnd - cpuStart);
-    }
-    std::sort(micros.begin(), micros.end());
+        times.TimeOne(side.g, strength);
+    }
     state.counters["positions"] = static_cast<double>(positions.size());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["max_us"] = longest;
+    times.Report(state);
 }
 // Every position of 400 duels once, or close to it.
 BENCHMARK(BM_StrategyMove)->DenseRange(1, 3)->Iterations(20000)->Unit(benchmark::kMicrosecond);
@@ -187,6 +205,14 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(ChooseCardSlot(side.g, 0, strength));
     }
+    // The median and the longest come from choices of their own, after the measured loop, so
+    // that reading the clocks adds nothing to the time per iteration.
+    constexpr int kTimedChoices = 200;
+    ChoiceTimes times(kTimedChoices);
+    for (int i = 0; i < kTimedChoices; ++i) {
+        times.TimeOne(side.g, strength);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_StrategyMoveRichestHand)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
